The tests fix no expected result for the ceiling of an octonion. For quaternions they cover only ceilings where one component is corrected, and no case shows #CT deciding that correction. Please pin these down, so that a wrong ceiling of a hypercomplex number is caught.

The CEILING rows stop at quaternions. Both quaternion rows end in a correction: 0.5, 0.75, 0.75, 0 gives 0, 1, 1, 0, and 0.4, 0.4, 0, 0 gives 0, 1, 0, 0. A ceiling that always lowered one component of a quaternion would therefore pass them. No CEILING row names an octonion at all. The Tolerance test ends with FLOOR of a quaternion, so it does not show that CEILING uses #CT in the same correction.

Ceiling is the floor of the negated value, negated, so I derive the expected values from that rule. For 1.7, 1.7, 1, 1 the negated components have floors -2, -2, -1, -1 and fractions of about 0.3, 0.3, 0, 0. The sum 0.6 falls short of 1, so the ceiling is 2, 2, 1, 1. For an octonion starting 1.5, 1.75, 1.75 the fractions are 0.5, 0.25 and 0.25. They reach 1, the first component is the one corrected, and the result starts 1, 2, 2. With 1.4 twice, the fractions tie at 0.6 and the first of the two gives way.

I give every octonion nonzero whole numbers in its remaining components. They add no fraction, and the results contain no zero. That matters because the rows compare doubles bit for bit, and the sign of a zero is a separate question that these cases should not depend on. Rows are the right place for the octonions, since checkrows already runs each one in place, into a new block and in slices. The flop count is 0, as in the other ceiling rows.

The tolerance has to be tested apart from the rows, because they all run under the fixture's own #CT. Running the same quaternion under 0.5 and then 0.25 isolates its effect: the sum 0.6 is 0.4 short of 1, so 0.5 accepts it and gives 1, 2, 1, 1, while 0.25 does not and gives 2, 2, 1, 1. Each round has to drop the old #CT before assigning the new one, because the assignment releases nothing. I expect the primitives to pass as they stand, so only the tests need to change.

@@ -130,6 +130,14 @@
       {"ceiling 1.5i1.5", op::CEILING, [] { return C(1.5, 1.5); }, [] { return C(1, 2); }, 0},
       {"ceiling quaternion", op::CEILING, [] { return Q(0.5, 0.75, 0.75, 0); }, [] { return Q(0, 1, 1, 0); }, 0},
       {"ceiling quaternion tie", op::CEILING, [] { return Q(0.4, 0.4, 0, 0); }, [] { return Q(0, 1, 0, 0); }, 0},
+      {"ceiling quaternion below", op::CEILING, [] { return Q(1.7, 1.7, 1, 1); }, [] { return Q(2, 2, 1, 1); }, 0},
+      // The whole components add no fraction, and no result is a zero whose sign would count.
+      {"ceiling octonion", op::CEILING, [] { return O({1.5, 1.75, 1.75, 2, 3, 4, 5, 6}); },
+       [] { return O({1, 2, 2, 2, 3, 4, 5, 6}); }, 0},
+      {"ceiling octonion tie", op::CEILING, [] { return O({1.4, 1.4, 2, 3, 4, 5, 6, 7}); },
+       [] { return O({1, 2, 2, 3, 4, 5, 6, 7}); }, 0},
+      {"ceiling octonion below", op::CEILING, [] { return O({1.7, 1.7, 2, 3, 4, 5, 6, 7}); },
+       [] { return O({2, 2, 2, 3, 4, 5, 6, 7}); }, 0},
       // TRUNCATE
       {"truncate -2.7", op::TRUNCATE, [] { return R(-2.7, 0x48, RD); }, [] { return I(-2, 0x48); }, 2},
       {"truncate NaN", op::TRUNCATE, [] { return R(nan_); }, [] { return R(nan_); }, 2},
@@ -446,6 +454,15 @@
   put(scalar(Q(0.3, 0.3, 0, 0)));
   ASSERT_EQ(call(op::FLOOR), 0);
   EXPECT_EQ(describe(*top), " (1,0,0,0)");
+  // CEILING corrects by the same tolerance: 1.7 negated has the fraction 0.3, and 0.3 + 0.3 counts
+  // as reaching 1 under a #CT of 0.5 but not under 0.25.
+  for (double ct : {0.5, 0.25}) {
+    dropvalue(&quads[6]);
+    quads[6] = scalar(R(ct, LOGICAL));
+    put(scalar(Q(1.7, 1.7, 1, 1)));
+    ASSERT_EQ(call(op::CEILING), 0) << ct;
+    EXPECT_EQ(describe(*top), ct == 0.5 ? " (1,2,1,1)" : " (2,2,1,1)") << ct;
+  }
 }
 
 // Serial results against results in 3, 5 and 9 slots, field by field.
